The tests of the library page's dialogs check what happens when the user agrees, but say little about what happens when the user declines. After Escape in the store dialog only one slot name is compared, a cancelled SAVE BANK chooser is checked only for opening no dialog, and the dismissed favorites menu is not a freshly opened one. Declining a store, copy, restore, patch replacement, file chooser or favorites menu should be shown to leave the bank, its file and the status text alone, because an unwanted write there costs the player their sounds.

The dialogs in question all lead to writes: a store and a copy rewrite a slot and the bank's file, a restore throws away stored changes, and a patch save replaces a file. The confirming answers can be trusted only if the declining ones are equally well pinned, and the present checks for declining are thin.

The store case shows this best. It copies the slot listing, opens the dialog, types "Changed", sends Escape, and then compares `names[0]` with the earlier `names[0]`. That is one name out of the slots the processor holds. The categories, the current program, the bank's file and the status text are not looked at, and CANCEL is not pressed there at all.

To put values on it, suppose declining wrongly stored into slot 6 with the name "Changed" and the first category. Under the present lines `names[0]` is still equal to its old value, so the check passes. With the whole bank compared, the name of slot 6 reads "Changed" instead of its former name and the check fails with that slot's number. A wrong store that touched only the category of slot 0 would escape the present check as well.

The favorites menu has a subtler weakness. The last lines answer the newest menu with 0 and then check that `second` exists, but no menu is opened just before that answer. It therefore goes to a menu opened earlier in the test, probably one that has already been answered and whose file is already gone. If the page wrongly treated 0 as removal, that answer would have nothing left to remove, and `second` would survive anyway.

I therefore want one way to say "nothing happened to the bank" and to use it after each declined request. A small struct, `BankSnapshot`, takes the slot listing, the current program and the bytes of the active bank file before the request. Its `expectUnchanged` compares them with the state afterwards, slot by slot, including the bank's name and which file is active.

The status text belongs in that comparison, since a page that writes nothing but announces a store would still mislead the player. The snapshot takes the pending text when it is made, so a text found afterwards comes from the declined request. This relies on `takeStatusText` clearing what it returns, which its name says and which is probably so. I test the result with `isEmpty`.

The alternative is to add a few comparisons by hand in each test. That repeats the same five or six checks in every place, and it invites the narrow comparison that the store case has today. Comparing the whole plug-in state as one block would be shorter, but a failure would then say only that some bytes differ, whereas a slot number points straight at the fault. The struct also stays in this file, because only these tests need it.

For the store dialog I run two rounds on one rig, one with the CANCEL button and one with Escape, and I choose slot 6 and category item 1 in both. One snapshot serves both rounds, since neither may alter anything. `SCOPED_TRACE` names the round, so a failure tells whether the button or the key is at fault. The old comparison of `names[0]` is contained in the loop over the slots.

The copy dialog is declined before the existing copy runs, on the same source row 3 and target slot 7. Mine.kvb is loaded and selected at that point, so the contents list and the bank show the same file. I compare `getContentNames` with a copy taken beforehand, because a page that listed a copy it never made would be wrong even with the file intact. The real copy then follows on the same rig, which also shows that declining does not block a later answer.

Restoring is similar. The test has just stored "Changed Five" into slot 5, so a restore that ran in spite of CANCEL would change both the slot and the bytes of the file. I decline first and expect program 5 to be called "Changed Five" still, and after that the existing restore proceeds as before. The snapshot is made after the store, so the changed bank is what it protects.

For SAVE PATCH there are two ways to decline. Choosing "Solo" again, without its extension, leads to a file the chooser could not have asked about, so the page asks under the title "Replace file", and CANCEL must leave `Solo.kvq` byte for byte as it was. I set the category box to another entry first; otherwise a wrong write could produce the same bytes and go unnoticed. The other way is a cancelled chooser, which reports an empty list of files.

SAVE BANK and OPEN FILE need the same empty answer. The bank save already has that case but expects only that no dialog is open, so the snapshot completes it. The open case comes right after the list Forty.f7a is loaded, so I also expect `bankLabel` to read "FMX 1/2: Forty" afterwards. A program list probably leaves the processor with no active bank file; `bytesOf` then gives an empty vector before and after, and the slots and the label carry the check.

For the favorites I open a new menu for each dismissal. The first is on row 1, which is "Second", and after the answer 0 both files and both listed names must remain. With a page that removed on 0, `second` would now be gone and the check would fail. The other is on row 4 of Mine.kvb, where dismissing must not create the favorite "P4". I also check the number of recorded menus, so the answer cannot go to an old one by mistake.

None of this needs a change in the program, and the checks of confirmed answers stay as they are. What remains to be confirmed when the tests run is the CANCEL label on the store, copy and restore dialogs. It is the label the "Replace file" dialog uses, so it is probably the same there.

@@ -54,6 +54,39 @@
         throw std::runtime_error ("no dialog");
     return *d;
 }
+
+// The bank as it is before a request that the test then declines. All slots are compared, not just
+// the one a dialog names, so a write into a wrong slot is found too.
+struct BankSnapshot
+{
+    // Takes the waiting status text away, so a text found by expectUnchanged was left by the
+    // declined request.
+    explicit BankSnapshot (VantuAudioProcessor& p)
+        : listing (p.getSlotListing()), program (p.getCurrentProgram()), fileBytes (bytesOf (listing.activeBankFile))
+    {
+        (void) p.takeStatusText();
+    }
+
+    void expectUnchanged (VantuAudioProcessor& p) const
+    {
+        const auto now = p.getSlotListing();
+        for (int i = 0; i < VantuAudioProcessor::kNumSlots; ++i)
+        {
+            EXPECT_EQ (now.names[i], listing.names[i]) << "slot " << i;
+            EXPECT_EQ (now.categories[i], listing.categories[i]) << "slot " << i;
+        }
+        EXPECT_EQ (now.bankName, listing.bankName);
+        EXPECT_EQ (now.activeBankFile, listing.activeBankFile);
+        EXPECT_EQ (bytesOf (now.activeBankFile), fileBytes);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_TRUE (p.takeStatusText().isEmpty());
+    }
+
+    // In this order: the file's bytes are read through the listing.
+    const SlotListing listing;
+    const int program;
+    const std::vector<uint8_t> fileBytes;
+};
 } // namespace
 
 // STORE proposes the tried patch's name and category, else the current slot's.
@@ -129,13 +162,24 @@
     }
 
     LibraryRig r;
-    // A copy of the names from before the dialog, to compare with after Escape.
-    const auto before = r.processor().getSlotListing();
-    r.page().storeDialog();
-    dialogOf (r.page()).getTextEditor ("name")->setText ("Changed");
-    dialogOf (r.page()).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (r.page().getDialog(), nullptr);
-    EXPECT_EQ (r.processor().getSlotListing().names[0], before.names[0]);
+    // One snapshot serves both ways of declining, since neither may change anything. Confirmed,
+    // these answers would rename slot 6, make it current and rewrite the bank's file.
+    const BankSnapshot before (r.processor());
+    for (const bool withKey : { false, true })
+    {
+        SCOPED_TRACE (withKey ? "Escape" : "CANCEL");
+        r.page().storeDialog();
+        auto& d = dialogOf (r.page());
+        d.getTextEditor ("name")->setText ("Changed");
+        d.getComboBox ("slot")->setSelectedItemIndex (6);
+        d.getComboBox ("cat")->setSelectedItemIndex (1);
+        if (withKey)
+            d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            d.getButton ("CANCEL")->onClick();
+        EXPECT_EQ (r.page().getDialog(), nullptr);
+        before.expectUnchanged (r.processor());
+    }
 }
 
 // The copy dialog copies the entry; a copy out of the bank file that plays lists it anew.
@@ -149,6 +193,17 @@
     // were not read again.
     page.loadLibraryEntry (r.rowOf (bank));
     r.select (bank);
+    // Declined first: neither the bank nor the page's list of the same file may show the copy.
+    const BankSnapshot before (r.processor());
+    const auto contentsBefore = page.getContentNames();
+    page.dropDialog (3, 7);
+    auto& declined = dialogOf (page);
+    declined.getTextEditor ("name")->setText ("Never Copied");
+    declined.getButton ("CANCEL")->onClick();
+    EXPECT_EQ (page.getDialog(), nullptr);
+    EXPECT_EQ (page.getContentNames(), contentsBefore);
+    before.expectUnchanged (r.processor());
+
     // Contents row 3 is the source and slot 7 the proposed target.
     page.dropDialog (3, 7);
     auto& d = dialogOf (page);
@@ -213,10 +268,12 @@
     EXPECT_EQ (page.getDialog(), nullptr);
 
     // A cancelled chooser does nothing.
+    const BankSnapshot before (p);
     page.saveBank();
     // An empty list of files is how a cancelled chooser reports back.
     r.prompts.answerFiles ({});
     EXPECT_EQ (page.getDialog(), nullptr);
+    before.expectUnchanged (p);
 }
 
 // SAVE PATCH writes the sound with the box's category; a failure says so, as SAVE BANK does.
@@ -235,6 +292,28 @@
     ASSERT_TRUE (listFileContents (r.library().getChildFile ("Solo.kvq"), names, categories));
     EXPECT_EQ (categories[0], "Lead");
     EXPECT_GE (r.rowOf (r.library().getChildFile ("Solo.kvq")), 1);
+
+    // Declined, the saved patch stays as it is. The box gets another category first, so that a
+    // file written all the same would differ from the one saved above.
+    const auto solo = r.library().getChildFile ("Solo.kvq");
+    const auto soloBytes = bytesOf (solo);
+    page.categoryBox.setSelectedId (2, juce::sendNotificationSync);
+    const BankSnapshot before (r.processor());
+    page.savePatch();
+    // Without its extension, so the page has to ask about "Solo.kvq" itself.
+    r.prompts.answerFiles ({ r.library().getChildFile ("Solo") });
+    auto& ask = dialogOf (page);
+    EXPECT_EQ (ask.getTitle(), "Replace file");
+    ask.getButton ("CANCEL")->onClick();
+    EXPECT_EQ (page.getDialog(), nullptr);
+    EXPECT_EQ (bytesOf (solo), soloBytes);
+
+    // The chooser itself cancelled.
+    page.savePatch();
+    r.prompts.answerFiles ({});
+    EXPECT_EQ (page.getDialog(), nullptr);
+    EXPECT_EQ (bytesOf (solo), soloBytes);
+    before.expectUnchanged (r.processor());
 
     // The parent folders don't exist, so the write itself fails. The name already ends in the
     // right extension and no such file exists, so the dialog can only be the error message.
@@ -271,6 +350,14 @@
     EXPECT_EQ (r.processor().getProgramName (31).trim(), "List 31");
     EXPECT_EQ (r.page().bankLabel.getText(), "FMX 1/2: Forty");
 
+    // A cancelled chooser leaves the opened list in the slots and in the label.
+    const BankSnapshot opened (r.processor());
+    r.page().openFile();
+    r.prompts.answerFiles ({});
+    EXPECT_EQ (r.page().getDialog(), nullptr);
+    opened.expectUnchanged (r.processor());
+    EXPECT_EQ (r.page().bankLabel.getText(), "FMX 1/2: Forty");
+
     r.page().openFile();
     // Three bytes are no bank, so the extension alone selects the loader but can't make the file
     // open.
@@ -292,6 +379,14 @@
     p.storeCurrentPatch (5, "Changed Five", "Bass");
     (void) p.takeStatusText();
     const auto bank = r.user.bank ('A');
+
+    // Declined first: the stored change stays in the slot and in the file.
+    const BankSnapshot changed (p);
+    page.restoreDialog();
+    dialogOf (page).getButton ("CANCEL")->onClick();
+    EXPECT_EQ (page.getDialog(), nullptr);
+    changed.expectUnchanged (p);
+    EXPECT_EQ (p.getProgramName (5).trim(), "Changed Five");
 
     page.restoreButton.onClick();
     auto& ask = dialogOf (page);
@@ -421,6 +516,21 @@
     // First".
     EXPECT_EQ (page.getContentNames(), juce::StringArray ({ "First", "Second" }));
 
-    r.prompts.answerMenu (0);  // dismissed
+    // Dismissed, a menu does nothing. Each is opened anew, on an entry that its item could act on:
+    // here on "Second", which must not be removed.
+    page.showFavoritesMenu (1, { 10, 10 });
+    ASSERT_EQ (r.prompts.menus.size(), 3u);
+    r.prompts.answerMenu (0);
+    EXPECT_TRUE (first.existsAsFile());
     EXPECT_TRUE (second.existsAsFile());
-}
+    EXPECT_EQ (page.getContentNames(), juce::StringArray ({ "First", "Second" }));
+
+    // And on a patch of the bank, which must not be added.
+    r.select (r.library().getChildFile ("Mine.kvb"));
+    const BankSnapshot before (r.processor());
+    page.showFavoritesMenu (4, { 10, 10 });
+    ASSERT_EQ (r.prompts.menus.size(), 4u);
+    r.prompts.answerMenu (0);
+    EXPECT_FALSE (getFavoriteFile ("P4").exists());
+    before.expectUnchanged (r.processor());
+}
